The CArquivoIni tests mostly check one call at a time. They say little about an object that stays in use: whether it reads its own changes back before saving, whether the file stays untouched until then, what it holds after a failed read, and whether it can still save once the cause of a failure is gone. Files with mixed line ends and the check for values that read back exactly have no cases either. Please cover these behaviours, so that a regression which loses settings or keeps stale ones fails here. The existing checks must all stay.

CArquivoIni can be used in two ways. The static EscreverValor and LerValor handle one value per call, while an object goes through Carregar, EscreverTexto and Salvar and keeps its contents in between. The static calls hide that state, so a mistake in it can survive as long as each test makes a new object or uses a static call. I want the tests to keep one object across several calls and check it after each step.

The clearest gap is in the size-bound test. It writes a small file, enlarges it past TamanhoMaximo and only then constructs `ini`. The first Carregar of that object fails, but the object never held anything, so a Carregar that failed and left the old contents in place would satisfy those checks. Such a mistake would show a program the settings of a file it can no longer read.

I therefore load a second object, `aberto`, while the file is still `[S]` with `K=v`, and check that it reads `v`. After the file has grown to 1048577 bytes, `aberto.Carregar()` must return false, report the same message as the fresh object and hold nothing. Once the file is back at 1048576 bytes, the same object must load again, with an empty ObterErro and `v` as the value of K. I keep the fresh object as well, because replacing it would drop a case that is checked today.

Several failures need the same definition of "holds nothing", so I put it in a small helper, `vazio`. It asks for the section list, for the section S, for its keys, for K with a default, and for the value error. Checking only LerTexto would be weaker, since a leftover section could go unnoticed. The oversized file, the directory, the missing file, the FIFO and the device all use it.

The missing-folder case now goes through EscreverValor, which returns false without showing what an object would still hold. With an object on the same path I check that Carregar fails and that ObterErro starts with the path. I then set K, see Salvar fail, and check that K still reads `v`. After the folder is created, the same object must save `[S]\nK=v\n` and clear its error. I compare only the start of the error there, because the rest is the system's own reason and its wording is not something this test should fix.

The write bound has a similar gap. The file in that test is 8 bytes under the limit with `K=v`, and `0123456789` makes the K line 9 bytes longer, so the result would be one byte too large and Salvar refuses it. The present checks read the error and move on to the static call. I add that the file keeps its size, that the object still holds the refused value, and that setting `vv` lets the same object save a file 7 bytes under the limit.

That intermediate save does not weaken the last check of the test. The static call that follows writes nine characters, and replacing `vv` instead of `v` still gives a file of exactly TamanhoMaximo bytes, because the final size depends on the new value and not on the one before it.

For ordinary use I add `mudancasAteSalvar`, which makes changes in four sections of one loaded file. The changes run from the end of the file towards its start, and KEY_1 is then written a hundred times, from `0` to `99`. The class keeps its text together with the position of each line, so insertions and repeated replacements are where such an index would probably go wrong. The test expects the untouched file before Salvar, and afterwards one `KEY_1=99` line with every other line in its place.

The same test saves a second time and then makes one change that it does not save. The second save must put `z` in the file. Calling Carregar after writing `perdido` must bring `z` back, because the file is what a reload reads. Without this, an object could merge old memory into a fresh read and nothing would notice.

The byte-preservation cases get three more rows. One combines a byte order mark with CR LF ends, and the other two mix line ends in both directions. The class promises that a new or changed line ends as the first line of the file does. For a first line ending in LF and an old `K=w\r\n`, the expected result is therefore `K=v\n`, while the unchanged `PASTA=/dados\r\n` and `[T]\r\n` keep their CR. Copying the end of a neighbouring line would look reasonable but break that rule, and these rows tell the two apart.

The body of that test now also checks that the file still equals `antes` just before Salvar, and that a second Salvar leaves the same bytes. It then replaces PASTA with `/novo`. For a row whose folder name is not UTF-8 text, this shows that the value error goes away once a readable value takes its place. I derive the expected bytes from `depois` by swapping that one line, which is simpler than a third data column repeating almost the same text in each row.

VerificarValorFiel gets a data-driven test that compares its answer with what really happens. `a=b=c` must be faithful and read back whole. ` v2`, with a leading blank, is accepted but reads back as `v2`, so the answer must be false. A line break or a NUL is refused, and K keeps the value `antes`. Tying the prediction to the value read from memory and from the saved file is stronger than asserting the predicate alone.

The refused texts are currently tried through the static call and the file is compared afterwards. That comparison would also pass if the object had changed in memory and simply had not been saved. I repeat four refusals on a loaded object, check its section, its key and its value, and then save it, so that any trace of a refused text would end up in the compared bytes.

I deliberately leave some cases out. A lone carriage return inside a value, repeated section names, and a new key in a section that ends with a comment are not clearly settled by the contract as I know it, so a test would turn a guess into a rule. Every expectation I add follows from the documented behaviour or from a neighbouring check, and the program itself needs no change.

@@ -15,6 +15,12 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+// What an object holds after a Carregar that failed: no section, no key, no value and no error of one.
+bool vazio(const CArquivoIni& ini) {
+    return ini.ObterSecoes().isEmpty() && !ini.ExisteSecao("S") && ini.ObterChaves("S").isEmpty() &&
+           !ini.ExisteChave("S", "K") && ini.LerTexto("S", "K", "padrao") == QString("padrao") &&
+           ini.ObterErroValor("S", "K").isEmpty();
 }
 }  // namespace
 
@@ -62,6 +68,50 @@
         QVERIFY(!ini.ExisteSecao("SEC_D"));
     }
 
+    // One object takes many changes before it is saved: it reads each back at once, and the file changes only
+    // when it is saved, each line then at its place. Reading the file again drops what was not saved.
+    void mudancasAteSalvar() {
+        const QString caminho = m_dir.filePath("mudancas.ini");
+        const QByteArray antes = "; kept comment\n[SEC_A]\nKEY_1=um\n\n[SEC_B]\n[SEC_C]\nKEY_X=x\n";
+        gravar(caminho, antes);
+        CArquivoIni ini(caminho);
+        QVERIFY(ini.Carregar());
+        QVERIFY(ini.EscreverTexto("SEC_D", "KEY_W", "w"));
+        QVERIFY(ini.EscreverTexto("SEC_C", "KEY_X", "outro"));
+        QVERIFY(ini.EscreverTexto("SEC_B", "KEY_Y", "y"));
+        QVERIFY(ini.EscreverTexto("SEC_A", "KEY_2", "dois"));
+        for (int i = 0; i < 100; ++i) QVERIFY(ini.EscreverTexto("SEC_A", "KEY_1", QString::number(i)));
+
+        QCOMPARE(ini.ObterSecoes(), QStringList({"SEC_A", "SEC_B", "SEC_C", "SEC_D"}));
+        QCOMPARE(ini.ObterChaves("SEC_A"), QStringList({"KEY_1", "KEY_2"}));
+        QCOMPARE(ini.LerTexto("SEC_A", "KEY_1"), QString("99"));
+        QCOMPARE(ini.LerTexto("SEC_B", "KEY_Y"), QString("y"));
+        QCOMPARE(ini.LerTexto("SEC_C", "KEY_X"), QString("outro"));
+        QCOMPARE(ini.LerTexto("SEC_D", "KEY_W"), QString("w"));
+        QCOMPARE(ler(caminho), antes);
+
+        QVERIFY(ini.Salvar());
+        QCOMPARE(ini.ObterErro(), QString());
+        QCOMPARE(ler(caminho), QByteArray("; kept comment\n"
+                                          "[SEC_A]\n"
+                                          "KEY_1=99\n"
+                                          "KEY_2=dois\n"
+                                          "\n"
+                                          "[SEC_B]\n"
+                                          "KEY_Y=y\n"
+                                          "[SEC_C]\n"
+                                          "KEY_X=outro\n"
+                                          "[SEC_D]\n"
+                                          "KEY_W=w\n"));
+
+        QVERIFY(ini.EscreverTexto("SEC_B", "KEY_Y", "z"));
+        QVERIFY(ini.Salvar());
+        QCOMPARE(CArquivoIni::LerValor(caminho, "SEC_B", "KEY_Y"), QString("z"));
+        QVERIFY(ini.EscreverTexto("SEC_B", "KEY_Y", "perdido"));
+        QVERIFY(ini.Carregar());
+        QCOMPARE(ini.LerTexto("SEC_B", "KEY_Y"), QString("z"));
+    }
+
     void leituraTolerante() {
         const QString caminho = m_dir.filePath("crlf.ini");
         gravar(caminho, "[S]\r\nK=v\r\n; K=comment\r\nsem igual\r\n[T\r\nK2=w");
@@ -87,6 +137,15 @@
                                << QByteArray("[S]\r\nPASTA=/dados\r\nNOVO=v\r\n\r\n[T]\r\nK=v\r\n");
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[S]\nPASTA=/dados\n")
                                          << QByteArray("\xef\xbb\xbf[S]\nPASTA=/dados\nNOVO=v\n[T]\nK=v\n");
+        QTest::newRow("byte order mark, CR LF")
+            << QByteArray("\xef\xbb\xbf[S]\r\nPASTA=/dados\r\n")
+            << QByteArray("\xef\xbb\xbf[S]\r\nPASTA=/dados\r\nNOVO=v\r\n[T]\r\nK=v\r\n");
+        QTest::newRow("first line LF, others CR LF")
+            << QByteArray("[S]\nPASTA=/dados\r\n[T]\r\nK=w\r\n")
+            << QByteArray("[S]\nPASTA=/dados\r\nNOVO=v\n[T]\r\nK=v\n");
+        QTest::newRow("first line CR LF, others LF")
+            << QByteArray("[S]\r\nPASTA=/dados\n[T]\nK=w\n")
+            << QByteArray("[S]\r\nPASTA=/dados\nNOVO=v\r\n[T]\nK=v\r\n");
         QTest::newRow("cut UTF-8 sequence, no final line break")
             << QByteArray("[S]\nPASTA=/dados/\xc3\n[T]\nK=w")
             << QByteArray("[S]\nPASTA=/dados/\xc3\nNOVO=v\n[T]\nK=v\n");
@@ -104,8 +163,54 @@
         QCOMPARE(ini.ObterErroValor("S", "AUSENTE"), QString());
         QVERIFY(ini.EscreverTexto("S", "NOVO", "v"));
         QVERIFY(ini.EscreverTexto("T", "K", "v"));
+        QCOMPARE(ler(caminho), antes);  // nothing is written before Salvar
         QVERIFY(ini.Salvar());
         QCOMPARE(ler(caminho), depois);
+        QVERIFY(ini.Salvar());
+        QCOMPARE(ler(caminho), depois);  // nor does saving again change a byte
+
+        // A new value takes the place of the old one, text or not, and its line ends as the first line does.
+        QVERIFY(ini.EscreverTexto("S", "PASTA", "/novo"));
+        QCOMPARE(ini.ObterErroValor("S", "PASTA"), QString());
+        QCOMPARE(ini.LerTexto("S", "PASTA", "padrao"), QString("/novo"));
+        QVERIFY(ini.Salvar());
+        const QByteArray fim = antes.left(antes.indexOf('\n')).endsWith('\r') ? "\r\n" : "\n";
+        const qsizetype inicio = depois.indexOf("PASTA=");
+        const qsizetype resto = depois.indexOf('\n', inicio) + 1;
+        const QByteArray trocado = depois.left(inicio) + "PASTA=/novo" + fim + depois.mid(resto);
+        QCOMPARE(ler(caminho), trocado);
+    }
+
+    // VerificarValorFiel tells beforehand whether a value reads back as it is written: one with blanks around
+    // it is stored but loses them, one with a line break or a NUL is refused and the old value stays.
+    void valorFiel_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("equals signs") << "a=b=c" << true << "a=b=c";
+        QTest::newRow("like a section") << "[T]" << true << "[T]";
+        QTest::newRow("like a comment") << "; c" << true << "; c";
+        QTest::newRow("blank inside") << "a b" << true << "a b";
+        QTest::newRow("blank before") << " v2" << true << "v2";
+        QTest::newRow("blank after") << "v2 " << true << "v2";
+        QTest::newRow("line break") << "a\nb" << false << "antes";
+        QTest::newRow("NUL") << QString("a") + QChar(u'\0') + "b" << false << "antes";
+    }
+    void valorFiel() {
+        QFETCH(QString, valor);
+        QFETCH(bool, aceito);
+        QFETCH(QString, lido);
+        const QString caminho = m_dir.filePath("fiel.ini");
+        gravar(caminho, "[S]\nK=antes\n");
+        CArquivoIni ini(caminho);
+        QVERIFY(ini.Carregar());
+        const bool fiel = aceito && lido == valor;
+        QCOMPARE(CArquivoIni::VerificarValorFiel(valor), fiel);
+        QCOMPARE(ini.EscreverTexto("S", "K", valor), aceito);
+        QCOMPARE(ini.LerTexto("S", "K"), lido);
+        QVERIFY(ini.Salvar());
+        QCOMPARE(CArquivoIni::LerValor(caminho, "S", "K"), lido);
     }
 
     // No quoting or escaping: texts that would break the line layout are refused and change nothing.
@@ -118,6 +223,18 @@
         QVERIFY(!CArquivoIni::EscreverValor(caminho, "S", "", "v"));
         QVERIFY(!CArquivoIni::EscreverValor(caminho, "S", "[K", "v"));
         QCOMPARE(ler(caminho), QByteArray("[S]\nK=v\n"));
+        // An object that refuses a text holds, and saves, what it held before.
+        CArquivoIni ini(caminho);
+        QVERIFY(ini.Carregar());
+        QVERIFY(!ini.EscreverTexto("S", "K", "a\nb"));
+        QVERIFY(!ini.EscreverTexto("S", "K=1", "v"));
+        QVERIFY(!ini.EscreverTexto("S", "[K", "v"));
+        QVERIFY(!ini.EscreverTexto("S]", "K", "v"));
+        QCOMPARE(ini.ObterSecoes(), QStringList{"S"});
+        QCOMPARE(ini.ObterChaves("S"), QStringList{"K"});
+        QCOMPARE(ini.LerTexto("S", "K"), QString("v"));
+        QVERIFY(ini.Salvar());
+        QCOMPARE(ler(caminho), QByteArray("[S]\nK=v\n"));
         // Non-ASCII texts go through as they are.
         QVERIFY(CArquivoIni::EscreverValor(caminho, "S", "K", QString::fromUtf8("Configuração ção.KVZ")));
         QCOMPARE(CArquivoIni::LerValor(caminho, "S", "K"), QString::fromUtf8("Configuração ção.KVZ"));
@@ -133,6 +250,20 @@
         const QString semPasta = m_dir.filePath("nao/existe.ini");
         QVERIFY(!CArquivoIni::EscreverValor(semPasta, "S", "K", "v"));
         QVERIFY(!QFile::exists(semPasta));
+
+        // An object says why, keeps what it could not save, and saves it once the folder is there.
+        CArquivoIni ini(semPasta);
+        QVERIFY(!ini.Carregar());
+        QVERIFY(ini.ObterErro().startsWith(semPasta));
+        QVERIFY(vazio(ini));
+        QVERIFY(ini.EscreverTexto("S", "K", "v"));
+        QVERIFY(!ini.Salvar());
+        QVERIFY(ini.ObterErro().startsWith(semPasta));
+        QCOMPARE(ini.LerTexto("S", "K"), QString("v"));
+        QVERIFY(QDir(m_dir.path()).mkdir("nao"));
+        QVERIFY(ini.Salvar());
+        QCOMPARE(ini.ObterErro(), QString());
+        QCOMPARE(ler(semPasta), QByteArray("[S]\nK=v\n"));
     }
 
     // Something at the path that cannot be read as a file is never replaced.
@@ -141,6 +272,10 @@
         QVERIFY(QDir(m_dir.path()).mkdir("pasta.ini"));
         QVERIFY(!CArquivoIni::EscreverValor(caminho, "S", "K", "v"));
         QVERIFY(QFileInfo(caminho).isDir());
+        CArquivoIni ini(caminho);
+        QVERIFY(!ini.Carregar());
+        QVERIFY(ini.ObterErro().startsWith(caminho));
+        QVERIFY(vazio(ini));
     }
 
     // A file over the bound is not read into memory: it reads as unreadable, says so, and a file so refused
@@ -148,6 +283,9 @@
     void grandeDemaisRecusado() {
         const QString caminho = m_dir.filePath("grande.ini");
         gravar(caminho, "[S]\nK=v\n");
+        CArquivoIni aberto(caminho);  // read while the file is small, and again after it has grown
+        QVERIFY(aberto.Carregar());
+        QCOMPARE(aberto.LerTexto("S", "K"), QString("v"));
         QFile grande(caminho);
         QVERIFY(grande.resize(CArquivoIni::TamanhoMaximo + 1));
         CArquivoIni ini(caminho);
@@ -158,8 +296,15 @@
         QVERIFY(!CArquivoIni::EscreverValor(caminho, "S", "K", "w", &erro));
         QCOMPARE(erro, caminho + ": maior que 1048576 bytes");
         QCOMPARE(QFileInfo(caminho).size(), CArquivoIni::TamanhoMaximo + 1);
-        // At the bound it is still read.
+        // What an object held of the smaller file is gone after the refused read.
+        QVERIFY(!aberto.Carregar());
+        QCOMPARE(aberto.ObterErro(), caminho + ": maior que 1048576 bytes");
+        QVERIFY(vazio(aberto));
+        // At the bound it is still read, by the object that refused it too.
         QVERIFY(grande.resize(CArquivoIni::TamanhoMaximo));
+        QVERIFY(aberto.Carregar());
+        QCOMPARE(aberto.ObterErro(), QString());
+        QCOMPARE(aberto.LerTexto("S", "K"), QString("v"));
         QCOMPARE(CArquivoIni::LerValor(caminho, "S", "K"), QString("v"));
     }
 
@@ -210,6 +355,13 @@
         QVERIFY(ini.EscreverTexto("S", "K", "0123456789"));
         QVERIFY(!ini.Salvar());
         QCOMPARE(ini.ObterErro(), caminho + ": ficaria maior que 1048576 bytes");
+        // The object still holds the value it could not save, and saves a shorter one put in its place.
+        QCOMPARE(QFileInfo(caminho).size(), CArquivoIni::TamanhoMaximo - 8);
+        QCOMPARE(ini.LerTexto("S", "K"), QString("0123456789"));
+        QVERIFY(ini.EscreverTexto("S", "K", "vv"));
+        QVERIFY(ini.Salvar());
+        QCOMPARE(ini.ObterErro(), QString());
+        QCOMPARE(QFileInfo(caminho).size(), CArquivoIni::TamanhoMaximo - 7);
         QVERIFY(CArquivoIni::EscreverValor(caminho, "S", "K", "vvvvvvvvv"));
         QCOMPARE(QFileInfo(caminho).size(), CArquivoIni::TamanhoMaximo);
         QCOMPARE(CArquivoIni::LerValor(caminho, "S", "K"), QString("vvvvvvvvv"));
@@ -224,6 +376,7 @@
             CArquivoIni ini(arquivo);
             QVERIFY2(!ini.Carregar(), qPrintable(arquivo));
             QCOMPARE(ini.ObterErro(), arquivo + ": não é um arquivo comum");
+            QVERIFY2(vazio(ini), qPrintable(arquivo));
             QCOMPARE(CArquivoIni::LerValor(arquivo, "S", "K", "padrao"), QString("padrao"));
         }
         QVERIFY(!CArquivoIni::EscreverValor(m_dir.filePath("fifo.ini"), "S", "K", "v"));
